When the substitution list is compiled, each pair starts out empty and is then filled one field at a time. Some of those assignments read fields set by earlier ones, so their order matters, though nothing says so. The two yes/no questions about form files, one for a single find text and one for the whole list, are also answered by hand-written loops. Please make the code state directly what a compiled pair consists of and what those two questions ask, so that it can be read and extended safely. The compiled results must stay exactly as they are.

Inside the loop over `repositoryLines`, the present code default-constructs a `TCompiledPair` and then assigns seven of its fields in separate statements. `FindLower` is computed from `pair.Find`, `EveryScope` from `pair.FindLower`, and `Blank` and `Unit` from the stored strings. The object is therefore its own scratch space, and for several statements it holds a mixture of real values and defaults.

The results are correct today, but the order is a hidden condition. If someone moves the `EveryScope` assignment above the `FindLower` one, `NamesFormFiles` receives an empty string and answers false for every pair, and the compiler has nothing to object to. The header's default of true for `Blank` has a similar effect: a forgotten assignment would quietly turn the pair into one that is skipped. I want a form in which the inputs come first and the pair appears complete.

I move this work into a local function, `PairOfLine`, that takes the line as a `std::string_view`. It names the find and replace texts as views, computes the lower-case find text, and returns the pair through designated initializers. Every derived value now comes from a local variable, not from a half-filled object. The views are safe because they point into the line, which outlives the call, and the pair stores its own `std::string` copies. `AsciiLower`, `IsBlankText` and `UnitPairOf` all accept views, so no conversion is needed for them.

`Pattern` is the one field the function leaves at its default of 0. It cannot be known from a single line, because pairs with the same lower-case find text share a pattern and the number depends on the patterns collected so far. That part stays in the loop, under the `if (!pair.Blank)` test, and the comment on the new function says so. Passing the map and the pattern list into the function would make it complete the pair, but would also mix a pure conversion with bookkeeping for the whole list.

One ordering point remains, and I handle it explicitly. The lower-case text is moved into `FindLower`, while `EveryScope` needs to read it. Braced initializers are evaluated from left to right, and `FindLower` is declared before `EveryScope`, so calling `NamesFormFiles` inside the initializer would read a moved-from string. I compute `everyScope` into a local before the return. Designated initializers must also follow the declaration order in the header, which the compiler checks. They need C++20, and the matcher's header already uses the C++20 attribute `[[unlikely]]`, so I expect the build to allow them; the build settings are still worth confirming.

The two loops ask whether any element satisfies a condition, which is what `std::any_of` expresses. In `NamesFormFiles`, the three extensions become a small constant array, and the lambda holds the `find` test. For `AnyEveryScope`, the present loop folds each pair into a flag that repeats its own name on both sides. The new expression keeps the same condition, `EveryScope && !Blank`, and still gives false for an empty list. I choose the iterator form over the ranges version because it asks less of the standard library.

Take the line `*.DFM=*.xfm`. Under both the present and the new lines, `Find` is `*.DFM`, `FindLower` is `*.dfm`, `Replace` is `*.xfm`, `Blank` is false and `EveryScope` is true, so `AnyEveryScope` becomes true. The line `Forms`, which has no equals sign, gives an empty `Find`, a `Replace` of `Forms`, `Blank` true and `EveryScope` false in both versions. It never enters the pattern branch, and its `Pattern` stays 0.

A test should pin these two lines field by field, together with a find text that has blanks around it, such as ` Forms =Dialogs`, whose `Find` must keep both blanks. It should also check `AnyEveryScope` for an empty list, for a list without form files, and for one where only the last pair names `.lfm`. All of these hold before and after the change, which is the point: the public interface and the compiled values do not move.

@@ -5,6 +5,8 @@
 #include "engine/run/DisplayFormat.h"
 #include "repository/PairView.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace qvc {
@@ -25,10 +27,30 @@
 // renames: it keeps the whole-text rules in every scope, or the units would look for forms no longer there.
 bool NamesFormFiles(std::string_view findLower)
 {
-    for (const std::string_view extension : { ".dfm", ".xfm", ".lfm" })
-        if (findLower.find(extension) != std::string_view::npos)
-            return true;
-    return false;
+    constexpr std::array<std::string_view, 3> extensions { ".dfm", ".xfm", ".lfm" };
+    return std::any_of(extensions.begin(), extensions.end(), [findLower](std::string_view extension) {
+        return findLower.find(extension) != std::string_view::npos;
+    });
+}
+
+// The pair of one repository line, complete but for its Pattern, which depends on the rest of the list.
+TCompiledPair PairOfLine(std::string_view line)
+{
+    // Find and replace texts are taken as stored, blanks included; only the blank test ignores them.
+    const std::string_view find = PairFind(line);
+    const std::string_view replace = PairReplace(line);
+    // Matching folds "A" to "Z" alone; every other byte must match exactly.
+    std::string findLower = AsciiLower(find);
+    const bool everyScope = NamesFormFiles(findLower); // read before findLower is moved from
+    return {
+        .Find = std::string(find),
+        .FindLower = std::move(findLower),
+        .Replace = std::string(replace),
+        .Blank = IsBlankText(find),
+        .ReplaceLower = AsciiLower(replace),
+        .EveryScope = everyScope,
+        .Unit = UnitPairOf(find, replace),
+    };
 }
 
 } // namespace
@@ -40,16 +62,7 @@
     std::map<std::string, std::uint32_t> patternOf;
     parts.Pairs.reserve(repositoryLines.size());
     for (const auto &line : repositoryLines) {
-        TCompiledPair pair;
-        // Find and replace texts are taken as stored, blanks included; only the blank test ignores them.
-        pair.Find = std::string(PairFind(line));
-        pair.Replace = std::string(PairReplace(line));
-        // Matching folds "A" to "Z" alone; every other byte must match exactly.
-        pair.FindLower = AsciiLower(pair.Find);
-        pair.Blank = IsBlankText(pair.Find);
-        pair.ReplaceLower = AsciiLower(pair.Replace);
-        pair.EveryScope = NamesFormFiles(pair.FindLower);
-        pair.Unit = UnitPairOf(pair.Find, pair.Replace);
+        TCompiledPair pair = PairOfLine(line);
         if (!pair.Blank) {
             const auto [it, added]
                 = patternOf.try_emplace(pair.FindLower, static_cast<std::uint32_t>(parts.Patterns.size()));
@@ -63,8 +76,8 @@
         parts.Pairs.push_back(std::move(pair));
     }
     parts.StatusTexts = StatusTexts(parts.Pairs.size());
-    for (const TCompiledPair &pair : parts.Pairs)
-        parts.AnyEveryScope = parts.AnyEveryScope || (pair.EveryScope && !pair.Blank);
+    parts.AnyEveryScope = std::any_of(parts.Pairs.begin(), parts.Pairs.end(),
+        [](const TCompiledPair &pair) { return pair.EveryScope && !pair.Blank; });
     return parts;
 }
 
